When two cameras of the same model are connected, VideoGetName gives the same text for both, so a user who sees those names cannot tell which device is meant. A camera whose name an earlier camera already has should come back with a number after it, such as "HD Webcam (2)". Other names and the return value stay as they are, and names still fit the 256-character buffer.

VideoGetName is a plain pass-through today: it calls RuvoVideo_GetName and returns whatever the library says. The library probably reports the device's own name, and two webcams of one model usually carry the same one. With "HD Webcam" at indexes 0 and 1, the present line gives "HD Webcam" for both. The view code in DlgVideo reads a device's name through this method, so identical texts probably reach the user there.

I put the numbering into the default starter because it is the one point where the program asks for a camera's name, and a caller that handles one device at a time has no reason to look at the others. After a successful call, the method asks the library for the names of the lower indexes and counts those equal to this one. The number then depends only on the cameras in front, so the first camera of a model keeps its plain name, and the method needs no stored table that could go stale when the camera list changes. The cost is a few extra library calls per name, which is acceptable for a short camera list.

With the example above, index 0 still gives "HD Webcam", index 1 gives "HD Webcam (2)", and a third camera of that model at index 2 would give "HD Webcam (3)". An "Integrated Camera" anywhere in the list stays as it is. The comparison uses the names as the library reports them, not the numbered ones, otherwise the third camera would find only one match and become a second "(2)". A camera that is really called "HD Webcam (2)" could still coincide with a numbered one, but I accept that because it is unlikely and does no harm.

The buffer needs care. The library's contract is at most 255 characters plus the terminator, and callers size their arrays for that, so the suffix must not go beyond it. When the name and suffix together are too long, I shorten the name and keep the suffix whole, because the number is the part that distinguishes the devices. A 255-character name that gets " (2)" therefore keeps its first 251 characters and again ends at 255. When the library returns 0, the method returns at once and name stays untouched, as the library promises.

The comment at the top says that results are handed on unchanged apart from a cast of the language, so it has to mention this exception too. I still have to check whether some caller compares the returned name with one obtained elsewhere, since a numbered name would no longer match there. A test needs a stand-in for the library's export, because a replaced starter bypasses this method. It should pin down the plain first name, the numbers 2 and 3, a different name in between, the failing index and the 255-character case.

@@ -1,11 +1,15 @@
 /*
  * Forwards calls to the proxy, video and voice libraries through one object, which the rest of the
  * program obtains from GetModuleStarter and which SetModuleStarter can exchange. The methods keep
- * no state and hand arguments and results on unchanged, apart from a cast of the language. The
- * three Init and Release pairs and the joining and leaving of a conference also write a log line.
+ * no state and hand arguments and results on unchanged, apart from a cast of the language and a
+ * number after the name of a camera that an earlier camera shares. The three Init and Release
+ * pairs and the joining and leaving of a conference also write a log line.
  * The pointer to the current starter is the only thing shared, and it is never null.
  */
 #include "media/bindings/ModuleStarter.h"
+
+#include <cwchar>
+#include <string>
 
 #include "foundation/LoggerBinding.h"
 #include "media/audio/RuvoAudio.h"
@@ -109,7 +113,29 @@
 
 int CModuleStarter::VideoGetName(int camera, wchar_t* name)
 {
-    return RuvoVideo_GetName(camera, name);
+    const size_t nameSize = 256;  // what the library may write, terminator included
+    const int result = RuvoVideo_GetName(camera, name);
+    if (result == 0)
+        return result;
+
+    // Cameras of one model report the same name. The second and later ones get their number, so
+    // that the user can tell them apart. The library's own names are compared, not numbered ones.
+    int number = 1;
+    for (int other = 0; other < camera; ++other) {
+        wchar_t otherName[nameSize];
+        if (RuvoVideo_GetName(other, otherName) != 0 && wcscmp(otherName, name) == 0)
+            ++number;
+    }
+    if (number > 1) {
+        const std::wstring suffix = L" (" + std::to_wstring(number) + L")";
+        // A name too long for the suffix is shortened, so that the number is never cut off.
+        const size_t room = nameSize - 1 - suffix.size();
+        size_t length = wcslen(name);
+        if (length > room)
+            length = room;
+        wmemcpy(name + length, suffix.c_str(), suffix.size() + 1);
+    }
+    return result;
 }
 
 int CModuleStarter::VideoGetFormatCount(int camera)
